Several checks in the Dataset sort tests fail without saying what went wrong. A stopped or rowless sort that altered its dataset is reported as plain false, lost rows appear as a bare count, broken ties name no row, and a bad progress report shows at most its index. A wrong value reading does not tell whether the plain or the cached form gave it. Make these failures state the place and the values involved, so that a failed run can be understood from its log alone. What the tests accept must stay the same.

The sort tests check the right things, but several of the checks throw away what they know at the moment they fail. The clearest case is the comparison of a whole dataset with the copy taken before the sort. QVERIFY(stopped == before), QVERIFY(empty == before) and QVERIFY(data == before) all report only that the expression was false. Whoever reads the log then has to add output by hand and run the test again to learn whether the rows moved, a cell changed or a row was lost.

For those three checks I want one helper, firstDifference, which takes the actual and the expected dataset and describes the first thing that is not the same. Dataset's operator== looks at column counts, row counts, the rows and columnNames(), so the helper goes through the same items. It takes the counts first, because once they agree it can read the same cell position from both datasets safely.

The equality operator has to remain the condition of the check. I could instead test that the description is empty, but then the helper would decide the result, and a mistake in it could hide a real change. So the condition stays stopped == before, and the helper only supplies the message. If the operator says unequal and the helper finds nothing, it says exactly that, which would itself point at the operator.

Cost matters a little here. QVERIFY2 takes its message as an argument, so the message is probably built for passing checks too, depending on the Qt version. The helper therefore starts with its own equality test and returns an empty string at once for equal datasets. A passing check then pays for one more comparison and not for a walk through the cells one by one.

The numeric column test has the same weakness in smaller form. QVERIFY(report.endsWith("as Numeric")) guards the premise of everything after it, yet on failure it does not show the report. The report text is already in a variable, so passing it as the message is enough to show which kind the sort chose.

In the same test, QCOMPARE(ids.size(), rows.size()) gives two sizes when a row has been overwritten by another. The useful fact is which original row is gone. I collect the ids of the input rows that are not in the set and report how many there are and the first of them. The size comparison stays after it, because it is an existing check and costs nothing.

The loop over neighbouring rows already names both texts and the row when the order is wrong, but the tie check says only "ties keep their original order". I build one description of the pair and use it for both. It carries the class of each cell as well, because the class is what decides the order between unlike cells and cannot be read from the text at a glance. The two ids have to be read before the order check for this, which is harmless, since they are plain reads of the second column.

Take an ascending sort that leaves 1a with id 105 directly before 9 with id 33, at row 600. Today the message is '1a' before '9' at row 600. With the new description it is "out of order: '1a' (class 2, id 105) before '9' (class 1, id 33) at row 600", which shows at once that a text came before a number. For two cells 10 with ids 110 and 104, today's message is the fixed sentence alone, while the new one adds both ids and the row.

The value reading test runs each pair three times: the plain form, the cached form filling the caches, and the cached form answered from them. Its QCOMPARE calls show the values but not the pass, and the pass is what separates a parsing fault from a cache fault. QCOMPARE has no room for a message, so I move these four checks to QVERIFY2 and put the name of the reading and the values into the text. A separate qDebug line per pass would also work, but it would write to the log on every successful run.

That move needs care with the doubles. QCOMPARE compares two doubles through qFuzzyCompare, so a plain == would quietly be a stricter test. I use qFuzzyCompare directly, which keeps the tolerance as it is. The flags and dates are compared exactly in both forms. boolText from numbertext.h writes the flags as true or false, and the dates are printed in ISO form so that day and month cannot be confused.

The progress test needs the most help. The range check shows no value, the check that reports do not fall shows only the index, and the checks on the count, on the last report and on the stop point show none of the fractions. One helper, progressDetail, covers them all: it gives the position of a report, the total number of reports, its value and the value before it. If report index 12 of 40 is 0.5 after 0.75, today's message is just 12, whereas the new one is "report 13 of 40 is 0.5, after 0.75".

The helper writes the fractions with 17 significant digits. The default of QString::number is 6, and with that a fall from 0.5000001 to 0.5 would print the same number twice, which is worse than no message. The price is that a value such as 0.3 may come out with a long tail of digits, which I accept in a failure text. For the first report there is nothing before it, so that part is left out.

Two more checks in that test lose the position. std::is_sorted gives only a yes or no for the key column, so I use std::is_sorted_until, which finds the first text lower than its predecessor; the two neighbours are read only when that position is not the end, as there is nothing to dereference otherwise. The ranks are compared one at a time inside a loop, which shows two numbers but not the row. Building the expected list and comparing both lists whole lets Qt Test name the index of the first difference, and it covers the length as well.

No new test is needed, because the conditions themselves are the tests and they must go on accepting what they accept today. What I have to check is that each condition is still at least as strict as before and that the messages are safe to build when the check passes. The ways to see the texts themselves are to turn an expectation round locally for a moment, for example the equality after a stopped sort, and read the output.

@@ -68,6 +68,50 @@
 // The order matters, as the first format that suits the column is used: 1/2/2020 fits the first
 // two, and is read as 1 February because d/M/yyyy comes first.
 const QStringList dateFormats{"d/M/yyyy", "M/d/yyyy", "yyyy-MM-dd"};
+
+// The message for datasets that should be equal and are not: the first of column count, row count,
+// column names and cells that differs. Rows and columns are counted from 0, as in column(). Equal
+// datasets give an empty text.
+QString firstDifference(const Dataset &actual, const Dataset &expected)
+{
+    // The message may be built for a check that passes too, so equal datasets leave early.
+    if (actual == expected)
+        return QString();
+    if (actual.columnCount() != expected.columnCount())
+        return QString("%1 columns instead of %2")
+            .arg(actual.columnCount())
+            .arg(expected.columnCount());
+    if (actual.rowCount() != expected.rowCount())
+        return QString("%1 rows instead of %2").arg(actual.rowCount()).arg(expected.rowCount());
+    if (actual.columnNames() != expected.columnNames())
+        return QString("columns '%1' instead of '%2'")
+            .arg(actual.columnNames().join("', '"), expected.columnNames().join("', '"));
+    for (int r = 0; r < actual.rowCount(); ++r) {
+        for (int c = 0; c < actual.columnCount(); ++c) {
+            const QString a = actual.cell(RowIndex(r), ColumnIndex(c));
+            const QString b = expected.cell(RowIndex(r), ColumnIndex(c));
+            if (a != b)
+                return QString("row %1, column %2 holds '%3' instead of '%4'")
+                    .arg(r)
+                    .arg(c)
+                    .arg(a, b);
+        }
+    }
+    return QString("unequal, although counts, names and cells agree");
+}
+
+// Progress report i and the one before it, for the message of a failed check. The fractions are
+// written with 17 digits because neighbours may differ by less than the usual 6 digits show.
+QString progressDetail(const QList<double> &fractions, int i)
+{
+    QString text = QString("report %1 of %2 is %3")
+                       .arg(i + 1)
+                       .arg(fractions.size())
+                       .arg(fractions.at(i), 0, 'g', 17);
+    if (i > 0)
+        text += QString(", after %1").arg(fractions.at(i - 1), 0, 'g', 17);
+    return text;
+}
 
 } // namespace
 
@@ -257,7 +301,7 @@
                               return false;
                           }));
     QCOMPARE(reports, 1);
-    QVERIFY(stopped == before);
+    QVERIFY2(stopped == before, qPrintable(firstDifference(stopped, before)));
 }
 
 void TestDatasetSort::manyWideKeysMatchFewKeys()
@@ -327,7 +371,7 @@
     dataset.sort({key}, dateFormats, false, 0, 0, false, true, true, &report);
     // This secures the premise of the checks below, which apply the rules for a numeric column;
     // had the column been taken for text, they would test the wrong order.
-    QVERIFY(report.endsWith("as Numeric"));
+    QVERIFY2(report.endsWith("as Numeric"), qPrintable(report));
 
     // Complete: every original row is there once.
     QCOMPARE(dataset.rowCount(), rows.size());
@@ -336,6 +380,15 @@
     QSet<QString> ids;
     for (int r = 0; r < dataset.rowCount(); ++r)
         ids.insert(dataset.cell(RowIndex(r), ColumnIndex(1)));
+    // An id that is gone points to the row that was lost, which the two sizes alone do not.
+    QStringList missing;
+    for (const QStringList &row : rows) {
+        if (!ids.contains(row.at(1)))
+            missing.append(row.at(1));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 ids missing, the first is %2")
+                                               .arg(missing.size())
+                                               .arg(missing.value(0))));
     QCOMPARE(ids.size(), rows.size());
 
     // Sorted: empty < numbers by value < other texts by text (reversed when descending),
@@ -362,13 +415,23 @@
         // first, then numbers from high to low, and empties last.
         if (descending)
             order = -order;
-        QVERIFY2(order <= 0, qPrintable(QString("'%1' before '%2' at row %3").arg(a, b).arg(r)));
+        const int ida = dataset.cell(RowIndex(r - 1), ColumnIndex(1)).toInt();
+        const int idb = dataset.cell(RowIndex(r), ColumnIndex(1)).toInt();
+        // The classes are those of numericClass(); they decide between unlike cells.
+        const QString pair =
+            QString("'%1' (class %2, id %3) before '%4' (class %5, id %6) at row %7")
+                .arg(a)
+                .arg(ca)
+                .arg(ida)
+                .arg(b)
+                .arg(cb)
+                .arg(idb)
+                .arg(r);
+        QVERIFY2(order <= 0, qPrintable(QString("out of order: ") + pair));
         // Ids must rise among ties in both directions. Reversing a finished ascending sort would
         // give the right keys but fail here.
         if (order == 0) {
-            const int ida = dataset.cell(RowIndex(r - 1), ColumnIndex(1)).toInt();
-            const int idb = dataset.cell(RowIndex(r), ColumnIndex(1)).toInt();
-            QVERIFY2(ida < idb, "ties keep their original order");
+            QVERIFY2(ida < idb, qPrintable(QString("ties keep their original order: ") + pair));
         }
     }
 
@@ -518,7 +581,7 @@
     // Sorting without rows has to leave the caches alone and the dataset as it was, even though a
     // rank is asked for.
     empty.sort({1}, dateFormats, true, 0, 0, false, true, true);
-    QVERIFY(empty == before);
+    QVERIFY2(empty == before, qPrintable(firstDifference(empty, before)));
     QVERIFY(!valueReadingCachesEmpty());
 
     // A sort that does have rows ends with the caches empty, which also drops the pair read at the
@@ -587,14 +650,31 @@
         else
             readAsDatesOrNumbersCached(a, b, format, format, dates, dateA, dateB, true, numbers,
                                        numberA, numberB);
-        QCOMPARE(dates, bothDates);
-        QCOMPARE(numbers, bothNumbers);
+        // The messages name the reading, which tells a parsing fault from a fault of the caches.
+        const QString reading = pass == 0   ? "plain form"
+                                : pass == 1 ? "cached form, first time"
+                                            : "cached form, second time";
+        QVERIFY2(dates == bothDates,
+                 qPrintable(QString("%1: bothDates is %2").arg(reading, boolText(dates))));
+        QVERIFY2(numbers == bothNumbers,
+                 qPrintable(QString("%1: bothNumbers is %2").arg(reading, boolText(numbers))));
         // The dates and numbers are compared only when their flag is set; otherwise their content
         // has no meaning.
-        if (bothDates)
-            QCOMPARE(dateA, textToDate(a, format));
-        if (bothNumbers)
-            QCOMPARE(numberB, textToDouble(b, false, true));
+        if (bothDates) {
+            const QDate expected = textToDate(a, format);
+            QVERIFY2(dateA == expected, qPrintable(QString("%1: dateA is %2 instead of %3")
+                                                       .arg(reading, dateA.toString(Qt::ISODate),
+                                                            expected.toString(Qt::ISODate))));
+        }
+        if (bothNumbers) {
+            // qFuzzyCompare is the comparison QCOMPARE makes for doubles.
+            const double expected = textToDouble(b, false, true);
+            QVERIFY2(qFuzzyCompare(numberB, expected),
+                     qPrintable(QString("%1: numberB is %2 instead of %3")
+                                    .arg(reading)
+                                    .arg(numberB, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
     }
     // The false ahead of numbers switches number reading off, so even the pair $5 and 7.5 must
     // give false. The variable starts as true to prove that the call resets it.
@@ -662,35 +742,46 @@
     QCOMPARE(finished, stopAt < 0);
     QVERIFY(!fractions.isEmpty());
     for (int i = 0; i < fractions.size(); ++i) {
-        QVERIFY(fractions.at(i) >= 0.0 && fractions.at(i) <= 1.0);
+        const QString detail = progressDetail(fractions, i);
+        QVERIFY2(fractions.at(i) >= 0.0 && fractions.at(i) <= 1.0, qPrintable(detail));
         if (i > 0)
-            QVERIFY2(fractions.at(i) >= fractions.at(i - 1), qPrintable(QString::number(i)));
+            QVERIFY2(fractions.at(i) >= fractions.at(i - 1), qPrintable(detail));
     }
+    const QString lastReport = progressDetail(fractions, fractions.size() - 1);
     if (stopAt < 0) {
         // Reports come every few thousand steps, not once per phase.
-        QVERIFY(fractions.size() > 20);
-        QVERIFY(fractions.last() >= 0.95);
+        QVERIFY2(fractions.size() > 20, qPrintable(lastReport));
+        QVERIFY2(fractions.last() >= 0.95, qPrintable(lastReport));
         QVERIFY(!(data == before));
         // Plain string comparison matches only the case-sensitive text sort. Number cells would
         // fail it, as 10 comes before 9 when compared as text.
         if (mode == QLatin1String("text")) {
             const QStringList keys = column(data, 0);
-            QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+            // The first key lower than the one before it; the end when there is none.
+            const auto firstLower = std::is_sorted_until(keys.begin(), keys.end());
+            QString detail;
+            if (firstLower != keys.end())
+                detail = QString("'%1' before '%2' at row %3")
+                             .arg(*(firstLower - 1), *firstLower)
+                             .arg(int(firstLower - keys.begin()));
+            QVERIFY2(firstLower == keys.end(), qPrintable(detail));
         }
         if (addRank) {
-            // The second key is distinct in every row: no ties, ranks 1..n in order.
-            const QStringList ranks = column(data, 2);
+            // The second key is distinct in every row: no ties, ranks 1..n in order. Comparing
+            // whole lists makes a failure name the first row that differs.
+            QStringList expectedRanks;
             for (int p = 0; p < n; ++p)
-                QCOMPARE(ranks.at(p), QString::number(p + 1));
+                expectedRanks.append(QString::number(p + 1));
+            QCOMPARE(column(data, 2), expectedRanks);
         }
     } else {
         // The report that asked to stop was the last one.
-        QVERIFY(fractions.last() >= stopAt);
+        QVERIFY2(fractions.last() >= stopAt, qPrintable(lastReport));
         for (int i = 0; i + 1 < fractions.size(); ++i)
-            QVERIFY(fractions.at(i) < stopAt);
+            QVERIFY2(fractions.at(i) < stopAt, qPrintable(progressDetail(fractions, i)));
         // This also covers the stop at 0.98 while ranks are being added, so neither the row order
         // nor the rank column may change before the last point at which a stop can still come.
-        QVERIFY(data == before);
+        QVERIFY2(data == before, qPrintable(firstDifference(data, before)));
     }
 }
 
